The margins line gives the phase margin with its frequency but the delay margin with none. That is fine while |L| = 1 at a single frequency. When the loop crosses unity gain several times, each margin is the least over those crossings, and the two may come from different ones, so the reader ties the delay margin to the wrong frequency. For such loops the line should list the gain crossings beside the phase margin and say where the delay margin arises, as precisely as the stored margins allow. Loops with one gain crossing must keep today's text.

MarginsLine words the stored LoopMargins as one Russian sentence. The phase part prints phaseMarginDeg together with phaseFrequency. The delay part, for DelayMarginKind::Finite, prints delayMargin in seconds and nothing else. A reader who sees the two side by side naturally assumes that the frequency given for the phase margin also explains the delay margin.

With one gain crossing that assumption is right, because the delay margin is the phase margin in radians divided by that very frequency. With several crossings it can be wrong. LoopMargins defines phaseMarginDeg as the least phase margin over the crossings, and delayMargin as the least quotient of phase margin and frequency. A crossing at a higher frequency may have more phase in hand and still tolerate less extra delay.

Take crossings at 1, 2 and 5 rad/s with phase margins of 60, 20 and 40 degrees. The least phase margin is 20 degrees at 2 rad/s, which by itself would allow 0.1745 s. At 5 rad/s, 40 degrees is 0.6981 rad and allows only 0.1396 s, so that is the stored delay margin. Today the text reads "по фазе 20.00° на 2.0000 рад/с, по запаздыванию 0.1396 сек", and nothing hints that the second number comes from 5 rad/s or that there are other crossings at all.

The crossings are already stored in gainCrossings in ascending order, so listing them needs no new computation. I put the list in parentheses right after the phase margin, introduced by "наименьший на частотах среза", since that also explains why one of them was chosen. The equation |L| = 1 is a cubic in w^2 for this loop, so the list is short enough to stand inside the sentence.

The frequency of the delay margin is not stored, and neither are the phase margins of the individual crossings. Adding a field to LoopMargins would be the most direct solution, but it reaches into the structure and the margin search for the sake of one phrase. Evaluating the loop again while wording is not possible either, because MarginsLine receives only the margins and the dead time. I therefore infer the frequency from what is stored, and the wording admits it when the inference leaves a choice.

The inference rests on two bounds. Every crossing has at least the least phase margin, so a crossing at w can produce the delay margin only if the least phase margin in radians divided by w does not exceed it. No phase margin exceeds pi, so pi divided by w must not fall below it either. If the phase margin's own crossing already satisfies the first bound, it is the answer, because its quotient is exactly the delay it tolerates. Otherwise I look for the crossings that satisfy both bounds.

In the example the least phase margin is 0.3491 rad, and dividing it by 0.1396 s gives a lower limit of 2.5 rad/s. Only the crossing at 5 rad/s lies above that, and it is far below the upper limit. The new text therefore reads "по фазе 20.00° на 2.0000 рад/с (наименьший на частотах среза 1.0000, 2.0000, 5.0000 рад/с), по запаздыванию 0.1396 сек на 5.0000 рад/с".

Sometimes two crossings remain. With crossings at 1, 4 and 6 rad/s, a least phase margin of 20 degrees at 1 rad/s and a delay margin of 0.1 s, the lower limit is about 3.49 rad/s, and both 4 and 6 qualify. Picking one would be a guess, so the text says "0.1000 сек на одной из частот среза выше 1.0000 рад/с". That statement always holds in this branch: a smaller quotient with a phase margin that is no smaller requires a higher frequency.

The comparisons need some tolerance. The stored phase margin is in degrees, and converting it back to radians may differ in the last bits from the value that the search divided by the frequency. Without slack, the crossing that really sets both margins could fail its own test. I use a relative 1e-9, which is far above double rounding and far below anything that four printed decimals can show. If two crossings tie within that tolerance, naming the phase margin's frequency is correct for both purposes.

The extra words appear only when gainCrossings holds more than one frequency. With one crossing, or with none, phaseMarginText and delayMarginText return exactly the strings that are printed now. This matters because existing tests compare the margins line verbatim, and the batch output and the degree report both take their text from it. For an unstable loop the delay part stays "нет", while the list of crossings still appears when there are several. That is useful there too, since the phase margin that is not positive may belong to any of them.

The comment at the head of the anonymous namespace says that the line functions compute no figures of the loop and only read the stored ones. That is no longer the whole truth, so I extend it to name the one thing they derive. I also explain above MarginsLine why the delay margin carries a frequency only in the case of several crossings, because otherwise the difference in wording looks accidental. For pi I use std::numbers, which needs its own header; the project should already build as C++20, since the exact-delay interface uses std::span.

A test can fill LoopMargins by hand, without searching for a plant with three crossings. It should pin the 1, 2, 5 example with 5 rad/s named, the 1, 4, 6 example with its open wording, and a case where the least phase margin sits at the highest crossing, so that both margins name the same frequency. An unstable loop with several crossings should show the list, keep "нет" and still end with kUnstableLoopText. Finally, a loop with a single crossing should give the same string as before.

@@ -2,6 +2,7 @@
 #include "synthesis/analysis/degree_analysis.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "log/log_line.h"
 
@@ -11,9 +12,14 @@
 // Gathers the figures of one degree into a DegreeAnalysis and words them as Russian text lines.
 // AnalyzeDegree takes the step figures from a response computed beforehand and the margins and
 // poles from AnalyzeLoop. The line functions compute no figures of the loop: they read the stored
-// ones, testing the flags that say whether a number exists before printing it. No state is shared
-// between calls, so a stored analysis can be worded again at any time.
+// ones, testing the flags that say whether a number exists before printing it. The one thing they
+// derive, from the stored margins alone, is which gain crossing sets the delay margin. No state is
+// shared between calls, so a stored analysis can be worded again at any time.
 constexpr const char* kNotReached = "не достигнуто";
+
+// Relative slack when a delay recomputed from the phase margin in degrees is compared with the
+// stored delay margin: far above the rounding of double, far below the printed decimals.
+constexpr double kDelayTolerance = 1e-9;
 
 // "%.3f сек", or "не достигнуто" for a figure that does not exist.
 std::string secondsOrNotReached(const std::optional<double>& seconds) {
@@ -24,6 +30,64 @@
 // negative.
 double decibels(double ratio) {
     return 20 * std::log10(ratio);
+}
+
+// Whether |L| = 1 at more than one frequency. The phase margin and the delay margin are then each
+// the least over these frequencies, and need not come from the same one.
+bool severalGainCrossings(const LoopMargins& margins) {
+    return margins.gainCrossings.size() > 1;
+}
+
+// "1.0000, 2.0000, 5.0000 рад/с", in the order given. |L| = 1 is a cubic equation in w^2, so a list
+// of gain crossings stays short.
+std::string frequencyList(const std::vector<double>& frequencies) {
+    std::string list;
+    for (const double frequency : frequencies) {
+        if (!list.empty()) list += ", ";
+        list += FormatLogLine("%.4f", {frequency});
+    }
+    return list + " рад/с";
+}
+
+// The gain crossing that sets a finite delay margin, or nothing when the stored margins leave a
+// choice. The phase margin at a crossing w lies between the least one and pi, so w can set the
+// delay margin only if least / w does not exceed it and pi / w does not fall below it.
+std::optional<double> delayMarginFrequency(const LoopMargins& margins) {
+    const double leastPhase = margins.phaseMarginDeg * std::numbers::pi / 180;
+    const double upper = margins.delayMargin * (1 + kDelayTolerance);
+    const double lower = margins.delayMargin * (1 - kDelayTolerance);
+    if (leastPhase / margins.phaseFrequency <= upper) return margins.phaseFrequency;
+    std::optional<double> found;
+    for (const double frequency : margins.gainCrossings) {
+        if (leastPhase / frequency > upper || std::numbers::pi / frequency < lower) continue;
+        if (found) return std::nullopt;
+        found = frequency;
+    }
+    return found;
+}
+
+// The phase margin and its frequency, with all the gain crossings when there are several.
+std::string phaseMarginText(const LoopMargins& margins) {
+    if (!margins.phaseMarginDefined) return "не определен";
+    std::string text =
+        FormatLogLine("%.2f° на %.4f рад/с", {margins.phaseMarginDeg, margins.phaseFrequency});
+    if (severalGainCrossings(margins)) {
+        text += " (наименьший на частотах среза " + frequencyList(margins.gainCrossings) + ")";
+    }
+    return text;
+}
+
+// A finite delay margin, with the place it comes from when there are several gain crossings.
+std::string delayMarginText(const LoopMargins& margins) {
+    const std::string text = FormatLogLine("%.4f сек", {margins.delayMargin});
+    if (!severalGainCrossings(margins)) return text;
+    if (const std::optional<double> frequency = delayMarginFrequency(margins)) {
+        return text + FormatLogLine(" на %.4f рад/с", {*frequency});
+    }
+    // A delay shorter than the one at the phase margin's crossing, with no less phase in hand,
+    // needs a higher frequency.
+    return text +
+           FormatLogLine(" на одной из частот среза выше %.4f рад/с", {margins.phaseFrequency});
 }
 
 }  // namespace
@@ -94,6 +158,8 @@
     return lines;
 }
 
+// With one gain crossing the delay margin belongs to the frequency printed for the phase margin, so
+// it gets none of its own. With several, the line lists them and says where the delay margin arises.
 std::string MarginsLine(const LoopMargins& margins, double part) {
     if (!margins.defined) return "Запасы устойчивости не определены: Ku·Ke не положительно";
     std::string line =
@@ -106,16 +172,13 @@
                       "%.3f (%.2f дБ) на %.4f рад/с",
                       {margins.gainMargin, decibels(margins.gainMargin), margins.gainFrequency});
     line += ", по фазе ";
-    line +=
-        margins.phaseMarginDefined
-            ? FormatLogLine("%.2f° на %.4f рад/с", {margins.phaseMarginDeg, margins.phaseFrequency})
-            : std::string("не определен");
+    line += phaseMarginText(margins);
     line += ", по запаздыванию ";
     // There is no default case: a kind added to the enum needs its own text here, or the phrase
     // would end without a value.
     switch (margins.delayKind) {
         case DelayMarginKind::Finite:
-            line += FormatLogLine("%.4f сек", {margins.delayMargin});
+            line += delayMarginText(margins);
             break;
         case DelayMarginKind::Unstable:
             line += "нет";
